Axis readings go wrong when the dead zones in the gamepad tuning fall outside the usual range. A negative trigger dead zone makes an untouched trigger read as slightly pulled, a negative stick dead zone makes a centred stick read NaN, one above 1 can reverse a diagonal push, and a NaN one turns tiny drift into full deflection. Axis readings should stay sensible for any dead zone: negative means none, 1 or more silences the axis, and NaN falls back to the default. Readings for dead zones from 0 up to 1 must not change, because games depend on that feel.

The dead-zone arithmetic in axis rests on an assumption that nothing in it enforces, namely that the dead zone is at least 0 and less than 1. setTuning stores whatever GamepadTuning it receives, and axis reads tuning_.triggerDeadZone and tuning_.stickDeadZone as they are. Inside the normal range the formula in rescaleBeyond is right. Outside it, the formula still produces a number, or a NaN, and the caller has no way to tell that the reading is meaningless.

A negative dead zone is the simplest failure. For a trigger at rest the magnitude is 0, and with a dead zone of -0.1 the test magnitude <= deadZone is false. The function then computes 0.1 divided by 1.1, so the untouched trigger reads about 0.09. A centred stick is worse: length is 0, the early return is skipped, and the scale becomes about 0.09 divided by 0, which is infinity. Multiplying a coordinate of 0 by infinity gives NaN, and std::clamp passes NaN through. The comment which says that the return keeps a length of 0 out of the division is therefore true only while the dead zone is not negative.

The upper end fails because a stick can be longer than 1. axisMotion clamps each raw value to [-1, 1] separately, so a stick at x 0.8 and y 0.8 has a length of about 1.131. With a dead zone of exactly 1 the divisor 1 - deadZone is 0, the quotient is infinity, std::min cuts it to 1, and both axes read about 0.707. A setting that should silence the stick gives full deflection on diagonals instead. With a dead zone of 1.1 the divisor is negative, the rescaled length is about -0.31, and both axes read about -0.22, so the stick points backwards.

A NaN dead zone is the quietest case. Every comparison with NaN is false, so neither early return fires. In std::min(1.0f, NaN) the first argument wins, so rescaleBeyond returns 1. A trigger at rest then reads as fully pulled. A stick at x 0.01 and y 0 has its length stretched from 0.01 to 1, so a trace of drift becomes a full push to the right.

The value has to be made usable before any arithmetic sees it. I want one helper, usableDeadZone, that maps every float to something in [0, 1]. A negative value becomes 0, which is the natural reading of "less than no dead zone". A value above 1 becomes 1, which means that the whole range is dead. NaN has no meaning as a size, so it gives way to the default that GamepadTuning declares for that field, 0.2 for sticks and 0.05 for triggers. Falling back to 0 would also avoid NaN, but it would expose stick drift because of a broken setting.

Correcting the values in setTuning would be the other obvious choice, but I prefer to do it at the point of reading. setTuning is defined inline in the header, and tuning() hands back exactly what was set. A settings screen or a test may reasonably expect that round trip, and GamepadTuning even has an equality operator. Correcting the value at read time leaves the stored tuning alone and protects the only arithmetic that depends on it. The cost is one NaN test and one clamp per axis read, which is negligible next to the square root that a stick already needs.

Clamping alone does not settle the upper end, because a dead zone of exactly 1 still makes the divisor 0 for a diagonal stick. rescaleBeyond therefore has to return 0 when the dead zone is 1 or more, before it divides. I considered limiting the dead zone to something just below 1, but then a diagonal push would still jump to full deflection once it left the dead zone. Silence is what such a setting asks for, and a trigger with a dead zone of 1 already reads 0 today, since its value cannot exceed 1.

This is also a good moment to take the stick calculation apart. At present axis picks the stick, measures it, applies the dead zone, works out the common factor and selects the coordinate in one run of statements. I will split this into rawStick, which fetches the pair that an axis belongs to, and shapeStick, which takes a pair and a usable dead zone and returns the shaped pair. The range rule then sits in front of both the trigger and the stick branch, and axis only chooses between them and returns the requested coordinate.

In shapeStick I test the rescaled length instead of comparing the raw length with the dead zone again. If rescaleBeyond returns 0, the stick reads 0 on both axes. This one test covers a stick inside the dead zone, a dead zone that covers everything, and a length of 0, which can never exceed a dead zone that is at least 0. The division by length is therefore safe for every tuning value, and the comment about it can state the actual reason.

For normal tuning the arithmetic has to stay the same, and I keep its form for that reason. Take x 0.3, y 0.4 and a stick dead zone of 0.2. The length is 0.5, the rescaled length is 0.375, the factor is 0.75, and the axes read 0.225 and 0.3 both before and after. The single factor for both coordinates still preserves the direction, and the final clamp to [-1, 1] stays. The bad inputs from above do change: the centred stick with a dead zone of -0.1 reads 0 instead of NaN, and the diagonal stick with a dead zone of 1.1 reads 0 instead of about -0.22.

The new helpers work on the raw array directly, so the source needs the array header and a short alias for the type. They also index that array by GamepadAxis several times, and the cast to size_t is already spelled out in rawAxis, axis and axisMotion. A small axisIndex function gives all of them the same conversion. In rawAxis and axisMotion this changes no result: the first still returns the value as reported, and the second still ignores non-finite input and clamps the rest. The comment at the top should also mention that out-of-range settings are corrected during the read.

The callers in named_inputs.cpp use anyAxis, both for threshold comparisons and for a value multiplied by a sensitivity. anyAxis probably takes its values from axis for each slot, so it should benefit without any work of its own. A trigger that idles at 0.09 because of a negative dead zone would otherwise feed straight into such a product.

Tests should pin both sides of the rule. With a dead zone of -0.1, a trigger and a stick at rest must read exactly 0, and a stick at x 0.5 must read 0.5, since no dead zone applies. With dead zones of 1 and 1.1, a stick at 0.8 on both axes must read 0. With NaN, the readings must equal those under a default GamepadTuning, for a trigger as well as for a stick. Finally, the 0.3 and 0.4 example should keep giving 0.225 and 0.3, and tuning() should still return the values that were set, even when they are out of range.

@@ -1,20 +1,66 @@
 /*
  * Keeps the state of the connected gamepads and answers queries about it. Events arrive by device
  * id, are matched to a slot and stored as held buttons, edges and raw axis values; queries go by
- * slot, and dead zones are applied as an axis is read. beginFrame has to run before a frame's
- * events are fed in, or it wipes their edges.
+ * slot, and dead zones are applied as an axis is read, which is also where a dead zone set out of
+ * range is brought back into it. beginFrame has to run before a frame's events are fed in, or it
+ * wipes their edges.
  */
 #include "engine/input/gamepad_set.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng {
 namespace {
 
+using RawAxes = std::array<float, kGamepadAxisCount>;
+
+struct Stick {
+    float x = 0;
+    float y = 0;
+};
+
+size_t axisIndex(GamepadAxis a) {
+    return static_cast<size_t>(a);
+}
+
+// setTuning stores what it is given, so a dead zone can be any float when an axis is read. Below 0
+// it means no dead zone, from 1 up it covers the whole range, and NaN gives way to the fallback.
+float usableDeadZone(float deadZone, float fallback) {
+    if (std::isnan(deadZone)) return fallback;
+    return std::clamp(deadZone, 0.0f, 1.0f);
+}
+
+// Stretches what lies beyond the dead zone back to [0, 1]. The dead zone has to be a usable one.
 float rescaleBeyond(float magnitude, float deadZone) {
-    if (magnitude <= deadZone) return 0;
+    // A dead zone of 1 leaves nothing to stretch, yet a diagonal stick can be longer than 1.
+    if (deadZone >= 1.0f || magnitude <= deadZone) return 0;
     return std::min(1.0f, (magnitude - deadZone) / (1.0f - deadZone));
+}
+
+// Both raw values of the stick that the axis belongs to.
+Stick rawStick(const RawAxes& raw, GamepadAxis a) {
+    if (a == GamepadAxis::LeftX || a == GamepadAxis::LeftY)
+        return {raw[axisIndex(GamepadAxis::LeftX)], raw[axisIndex(GamepadAxis::LeftY)]};
+    return {raw[axisIndex(GamepadAxis::RightX)], raw[axisIndex(GamepadAxis::RightY)]};
+}
+
+// A stick's dead zone is round: a stick resting slightly off-centre diagonally must read 0 on
+// both axes, and pushing it along one axis must not leak into the other.
+Stick shapeStick(Stick s, float deadZone) {
+    const float length = std::sqrt(s.x * s.x + s.y * s.y);
+    const float rescaled = rescaleBeyond(length, deadZone);
+    // A usable dead zone is at least 0, so a length of 0 always ends here, before the division.
+    if (rescaled <= 0) return {};
+    // One factor for both axes keeps the stick's direction. With x 0.3, y 0.4 and dead zone 0.2,
+    // length 0.5 becomes 0.375, so the factor is 0.75 and the axes read 0.225 and 0.3.
+    const float scale = rescaled / length;
+    return {std::clamp(s.x * scale, -1.0f, 1.0f), std::clamp(s.y * scale, -1.0f, 1.0f)};
+}
+
+bool isHorizontal(GamepadAxis a) {
+    return a == GamepadAxis::LeftX || a == GamepadAxis::RightX;
 }
 
 bool isTrigger(GamepadAxis a) {
@@ -29,28 +75,21 @@
 }
 
 float GamepadSet::rawAxis(int slot, GamepadAxis a) const {
-    return connected(slot) ? pads_[slot].raw[static_cast<size_t>(a)] : 0.0f;
+    return connected(slot) ? pads_[slot].raw[axisIndex(a)] : 0.0f;
 }
 
 float GamepadSet::axis(int slot, GamepadAxis a) const {
     if (!connected(slot)) return 0;
     const auto& raw = pads_[slot].raw;
-    if (isTrigger(a))
-        return rescaleBeyond(std::clamp(raw[static_cast<size_t>(a)], 0.0f, 1.0f), tuning_.triggerDeadZone);
+    const GamepadTuning defaults{};
+    if (isTrigger(a)) {
+        const float deadZone = usableDeadZone(tuning_.triggerDeadZone, defaults.triggerDeadZone);
+        return rescaleBeyond(std::clamp(raw[axisIndex(a)], 0.0f, 1.0f), deadZone);
+    }
 
-    // A stick's dead zone is round: a stick resting slightly off-centre diagonally must read 0 on
-    // both axes, and pushing it along one axis must not leak into the other.
-    const bool left = a == GamepadAxis::LeftX || a == GamepadAxis::LeftY;
-    const float x = raw[static_cast<size_t>(left ? GamepadAxis::LeftX : GamepadAxis::RightX)];
-    const float y = raw[static_cast<size_t>(left ? GamepadAxis::LeftY : GamepadAxis::RightY)];
-    const float length = std::sqrt(x * x + y * y);
-    if (length <= tuning_.stickDeadZone) return 0;
-    // One factor for both axes keeps the stick's direction. With x 0.3, y 0.4 and dead zone 0.2,
-    // length 0.5 becomes 0.375, so the factor is 0.75 and the axes read 0.225 and 0.3. The return
-    // above also keeps a length of 0 out of this division.
-    const float scale = rescaleBeyond(length, tuning_.stickDeadZone) / length;
-    const float v = (a == GamepadAxis::LeftX || a == GamepadAxis::RightX) ? x : y;
-    return std::clamp(v * scale, -1.0f, 1.0f);
+    const float deadZone = usableDeadZone(tuning_.stickDeadZone, defaults.stickDeadZone);
+    const Stick stick = shapeStick(rawStick(raw, a), deadZone);
+    return isHorizontal(a) ? stick.x : stick.y;
 }
 
 bool GamepadSet::anyHeld(GamepadButton b) const {
@@ -132,7 +171,7 @@
 void GamepadSet::axisMotion(int64_t device, GamepadAxis a, float value) {
     const int slot = slotOrAdd(device);
     if (slot < 0 || !std::isfinite(value)) return;
-    pads_[slot].raw[static_cast<size_t>(a)] = std::clamp(value, -1.0f, 1.0f);
+    pads_[slot].raw[axisIndex(a)] = std::clamp(value, -1.0f, 1.0f);
 }
 
 // Pads stay connected in their slots; axes read 0 until the next motion event.
